The driver 66 frame table checks fields of the climate record, the radar record and the driver's own record in one test. A row does not say which record a field belongs to, and the test takes the first record that has the name. The steering signals, the frames sent and the behaviour once connected also share one test, so an early failure hides the rest. Please make each failure point to its record or behaviour, keeping every present check. Also cover the negative outdoor text in the driver's own record, and an amplifier page followed by a frame of another type.

The frame table is one list for three records. Its column comment says that `fields` holds climate, radar and the driver's own record, and the rows follow that. The climate row fd64008213 even mixes two of them, because `outdoorTemp=0.3℃` belongs to the climate record while `outdoorText=0.3℃` belongs to the driver's own.

To make that work, `frames()` has to guess. It reads all fields from the climate record first, then walks over the radar record and the own record, and replaces any entry that ends in ": no such field". The first record that has the name therefore wins, and the row has no say in it.

The row fc041102 shows the path. The climate record gives "basicFlag: no such field", the radar record gives the same text, and only the own record gives "basicFlag=1". The check passes today, but if the radar record ever gained a field called `basicFlag`, its value would be compared and the own record's value would never be used. The test would then be checking something that nobody wrote down.

I want each table to belong to one record. The rows are already grouped that way, so the table splits into `climateFrames`, `radarFrames` and `ownRecordFrames` without reordering anything. Each test then hands one record to `compareFields`, which already does the lookup and the comparison. A field name that the record lacks fails at once and is named in the output.

Another option is to keep one table and add a column that names the record. That would remove the guess, but the test body would still need a branch for each record, and the mixed row would still need two entries. Three tests also put the record into the name of the failing test, which is the first thing a reader sees.

The three tests repeat a short body: fetch the row, make a fresh harness, feed the frame, check that the driver is connected, compare. I leave that repeated, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the caller would carry on. Only the two column declarations move into a small function, `addFrameColumns`, since they contain no check.

The mixed row loses `outdoorText` in the climate table, and the same frame appears in the own-record table with exactly that field. I add the frame `climate(95, 0, 0x80, 0)` next to it. The climate record already reads `outdoorTemp=-5.0℃` for it, and the own record is documented to keep the outdoor text as the climate frames give it. So `outdoorText=-5.0℃` is the matching expectation, and it covers a negative reading there.

The old body also has a special case for frames of 10 bytes, where it appends one 0xFD because that form passes the check only with a further byte behind it. Only the two amplifier rows need this. With its own table, that rule can sit beside those rows as a small lambda, and all three test bodies feed the row's bytes unchanged.

That also makes room for a case the old size test would not handle. The present row for type 0x32 checks only `ampValue1=0` on a fresh driver, which cannot show whether an existing page survives. I put an amplifier frame with 24, 9, 22, 23, 64, 1 in front of a type 0x32 frame with 8, 8, 10, 10, 0, 0, followed by the extra byte. The buffer is 21 bytes long, so a condition on a size of 10 would not append anything to it.

The expected page is the one that the amplifier frame gives alone: 16, 1, 12, 14, 63 and the flag 1. If the second frame were decoded as a page too, its much lower inputs would show up in these fields. Feeding both in one buffer also avoids relying on how a leftover byte is treated between two feeds. The walk is built to step over several frames in one buffer, and the check looks only at the first.

`steeringAndFramesOut` has a similar problem on a different scale. It compares three steering signals, then the connect request, then the frames sent, then the behaviour once connected. If the steering comparison fails, the function returns and none of the later parts runs. I split it into `steering`, `framesOut` and `connectedAsksNothing`. The steering part also gets a count of 3 before it indexes the spy, so a missing signal is a failed comparison and not an out-of-range access.

The compound conditions are the other half of that. Today `needSendConnect(interval, out) && interval == 1000 && out.isEmpty()` is one `QVERIFY`. If the interval came back as 500, the output would only say that the whole expression is false. With a separate `QCOMPARE(interval, 1000)`, the output shows 500 against 1000, and the return value and the empty frame each have their own line.

Splitting must not lose the transitions that the long test goes through. The driver there has received frames, and so is connected, before `setConnectedState(false)` takes that away. `framesOut` therefore still feeds one steering frame first. In `connectedAsksNothing`, the driver is unconnected and asks once, and only then does frame 0x11 arrive, so the change from asking to silence stays covered.

`framesOut` keeps the connect sequence and the two frames after `setTcanBussend` together, with `clearSent` between them, because both are about what leaves the driver. The expected bytes stay as they are. The driver itself is not touched, and the only expectations that go beyond the present ones are the negative text, the page that survives another type, and the steering count.

@@ -25,6 +25,12 @@
 }
 QByteArray typed(int type, std::initializer_list<int> data) { return fd(type, data).replace(0, 1, "\xFC"); }
 Data66Info info(const DriverHarness& h) { return h.driver()->getDataInfo().value<Data66Info>(); }
+// The table of a frame test: the bytes fed, and the fields they set in the record under test.
+void addFrameColumns()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("fields");
+}
 }
 
 class TestDriver66 : public QObject
@@ -32,10 +38,9 @@
     Q_OBJECT
 
 private slots:
-    void frames_data()
+    void climateFrames_data()
     {
-        QTest::addColumn<QByteArray>("frame");
-        QTest::addColumn<QStringList>("fields");   // climate, radar and the driver's own record
+        addFrameColumns();
         QTest::addRow("fd14000305") << climate(20, 0, 0x03, 0x05) << QStringList{"tempLeft=20.5", "tempRight=20.5",
                                         "tempLeftFahrenheit=0", "airWindSpeedRight=3", "airPower=1", "airOnOff=1"};
         QTest::addRow("fd07000000") << climate(7, 0, 0, 0)
@@ -46,8 +51,7 @@
         QTest::addRow("fdfe000000") << climate(254, 0, 0, 0) << QStringList{"tempLeft=--"};
         QTest::addRow("fd20001f0f") << climate(32, 0, 0x1F, 0x0F) << QStringList{"tempLeft=33.5", "airWindSpeedLeft=15"};
         QTest::addRow("fd64008213") << climate(100, 0, 0x82, 0x13)
-            << QStringList{"outdoorTemp=0.3℃", "outdoorTempUnit=0", "outdoorTempValid=1", "airWindSpeedLeft=2",
-                           "outdoorText=0.3℃"};
+            << QStringList{"outdoorTemp=0.3℃", "outdoorTempUnit=0", "outdoorTempValid=1", "airWindSpeedLeft=2"};
         QTest::addRow("fd5f008000") << climate(95, 0, 0x80, 0) << QStringList{"outdoorTemp=-5.0℃", "airOnOff=0"};
         // Each mode bit set once, and the loop both ways.
         QTest::addRow("fd14340000") << climate(20, 0x34, 0, 0) << QStringList{"airAC=0", "airAuto=1",
@@ -55,30 +59,62 @@
         QTest::addRow("fd14e90000") << climate(20, 0xE9, 0, 0) << QStringList{"airInnerLoop=1", "airOuterLoop=0",
                                         "airWindFrontLeft=1", "airWindFrontRight=1", "airWindDownRight=0",
                                         "airDefrostRear=1", "airDefrostFront=1", "airAC=1"};
+    }
+
+    void climateFrames()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QStringList, fields);
+        DriverHarness h(66);
+        QCOMPARE(h.feed(frame), 0);
+        QVERIFY(h.driver()->isConnectedState());
+        compareFields(*h.driver()->getAirData(), fields);
+    }
+
+    void radarFrames_data()
+    {
+        addFrameColumns();
         QTest::addRow("fc0a3201..ff3219") << typed(0x32, {1, 0, 0xFF, 0x32, 0x19, 0x18, 0}) << QStringList{
             "radarLevels=10", "radarRearLeft=10", "radarRearLeftMid=2", "radarRearRightMid=1", "radarOn=1"};
         QTest::addRow("fc0a320004..") << typed(0x32, {0, 4, 0, 3, 0x19, 0, 0}) << QStringList{
             "radarLevels=4", "radarRearLeftMid=3", "radarRearRightMid=25", "radarFrontLeftMid=0"};
-        QTest::addRow("fc041102") << typed(0x11, {2}) << QStringList{"basicFlag=1"};
-        QTest::addRow("fd0931180916174001") << fd(0x31, {24, 9, 22, 23, 64, 1}) << QStringList{
-            "ampValue1=16", "ampValue2=1", "ampValue3=12", "ampValue4=14", "ampValue5=63", "ampFlag=1"};
-        QTest::addRow("fd0932 other type") << fd(0x32, {24, 9, 22, 23, 64, 1}) << QStringList{"ampValue1=0"};
     }
 
-    void frames()
+    void radarFrames()
     {
         QFETCH(QByteArray, frame);
         QFETCH(QStringList, fields);
         DriverHarness h(66);
+        QCOMPARE(h.feed(frame), 0);
+        QVERIFY(h.driver()->isConnectedState());
+        compareFields(*h.driver()->getRadarData(), fields);
+    }
+
+    void ownRecordFrames_data()
+    {
+        addFrameColumns();
+        QTest::addRow("fd64008213") << climate(100, 0, 0x82, 0x13) << QStringList{"outdoorText=0.3℃"};
+        QTest::addRow("fd5f008000") << climate(95, 0, 0x80, 0) << QStringList{"outdoorText=-5.0℃"};
+        QTest::addRow("fc041102") << typed(0x11, {2}) << QStringList{"basicFlag=1"};
         // The 10-byte form passes the check only with a further byte behind it.
-        QCOMPARE(h.feed(frame + (frame.size() == 10 ? bytes({0xFD}) : QByteArray())), 0);
+        const auto followed = [](const QByteArray& f) -> QByteArray { return f + bytes({0xFD}); };
+        const QByteArray amplifier = fd(0x31, {24, 9, 22, 23, 64, 1});
+        const QStringList page{
+            "ampValue1=16", "ampValue2=1", "ampValue3=12", "ampValue4=14", "ampValue5=63", "ampFlag=1"};
+        QTest::addRow("fd0931180916174001") << followed(amplifier) << page;
+        QTest::addRow("fd0932 other type") << followed(fd(0x32, {24, 9, 22, 23, 64, 1})) << QStringList{"ampValue1=0"};
+        // Behind an amplifier frame, the other type leaves the page as it was.
+        QTest::addRow("fd0931.. fd0932..") << followed(amplifier + fd(0x32, {8, 8, 10, 10, 0, 0})) << page;
+    }
+
+    void ownRecordFrames()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QStringList, fields);
+        DriverHarness h(66);
+        QCOMPARE(h.feed(frame), 0);
         QVERIFY(h.driver()->isConnectedState());
-        QStringList actual = fieldValues(*h.driver()->getAirData(), fields);
-        for (const QStringList& other : {fieldValues(*h.driver()->getRadarData(), fields), fieldValues(info(h), fields)})
-            for (int i = 0; i < actual.size(); ++i)
-                if (actual[i].endsWith(QLatin1String(": no such field")))
-                    actual[i] = other[i];
-        QCOMPARE(actual, fields);
+        compareFields(info(h), fields);
     }
 
     void climateRepeats()
@@ -115,25 +151,45 @@
         QCOMPARE(h.keyEvents(), expected);
     }
 
-    void steeringAndFramesOut()
+    void steering()
     {
         DriverHarness h(66);
         QSignalSpy turned(h.driver(), SIGNAL(trajectoryDataChanged(int,int,bool)));
         for (int low : {0x40, 0x41, 0x00})   // 7744 is straight ahead, the word little-endian
             h.feed(typed(0x29, {low, 0x1E}));
+        QCOMPARE(turned.count(), 3);
         QCOMPARE(turned.at(0) + turned.at(1) + turned.at(2), (QVariantList{0, 5680, true, -1, 5680, true, 64, 5680, true}));
+    }
+
+    void framesOut()
+    {
+        DriverHarness h(66);
+        h.feed(typed(0x29, {0x40, 0x1E}));   // connected once, then lost
         h.driver()->setConnectedState(false);
         int interval = 0;
         QByteArray out = "x";
-        QVERIFY(h.driver()->needSendConnect(interval, out) && interval == 1000 && out.isEmpty());
+        QVERIFY(h.driver()->needSendConnect(interval, out));
+        QCOMPARE(interval, 1000);
+        QVERIFY(out.isEmpty());
         // The sum of bytes 1 to 3 lands where the amplifier value stood.
         QTRY_COMPARE(h.sentFrames(), (QList<QByteArray>{hex("fd0584018a"), hex("fd0584028b"), hex("fd0584048d"),
                                                         hex("fd0584058e"), hex("fd05840a93"), hex("fd05840b94")}));
         h.clearSent();
         qobject_cast<Canbus66Obj*>(h.driver())->setTcanBussend(10, 20, 800, 480, 0);
         QTRY_COMPARE(h.sentFrames(), (QList<QByteArray>{hex("fd04058089"), hex("fd04050009")}));
+    }
+
+    void connectedAsksNothing()
+    {
+        DriverHarness h(66);
+        h.driver()->setConnectedState(false);
+        int interval = 0;
+        QByteArray out;
+        QVERIFY(h.driver()->needSendConnect(interval, out));
         h.feed(typed(0x11, {0}));   // connected: nothing more, and no disconnect frame
-        QVERIFY(!h.driver()->needSendConnect(interval, out) && !h.driver()->needSendDisconnect(out) && out.isEmpty());
+        QVERIFY(!h.driver()->needSendConnect(interval, out));
+        QVERIFY(!h.driver()->needSendDisconnect(out));
+        QVERIFY(out.isEmpty());
     }
 };
 
